The material tests read each library by its exact path and compare the raw fields of the entries. They do not check the answers that a conversion takes from those entries. Please cover how an mtllib statement finds its libraries in the OBJ file's folder, how much light a material transmits, when it refracts, how a Tr of 1 read as opaque is reported, and how placeholder entries are marked and kept silent on a quiet table. A mistake in any of these changes the rendered scene while the tests still pass. Keep the existing checks.

The Read helper of the fixture writes a file and hands its full path straight to ReadMaterialLibrary. That suits tests of the parser, but an OBJ file never names a library that way. It has an mtllib statement, and ReadMaterialLibraries decides which files the statement means. None of the tests that go through Read exercise that decision.

The transparency test has a similar limit. For each case it compares dissolve, transparency and their flags, and ends with trReadAsOpaque. Those are inputs. The value that matters for the scene is what Transmission makes of them: 1 - d when the library gave d, otherwise Tr, kept within 0..1. Whether an interior is written then depends on Refracts, which needs the -tr setting, a material that lets light through, and an Ni.

The row for "Tr 1.7\n" shows the gap best. Today the test expects the stored transparency to be 1.7, and the comment beside it says that the value is clamped when written. Nothing in the loop checks the clamping. If Transmission returned 1.7, this row would still pass. With an expected transmission of 1.0 in the same row, it fails.

The row for "d 0.4\n" shows the other direction. The present checks confirm that dissolve is 0.4 and that no Tr was given. A Transmission that returned d instead of 1 - d would give 0.4 and go unnoticed, and a mostly clear surface would become mostly opaque or the reverse. The new column expects 0.6 there, so the inversion is pinned as well.

I put the expected transmission into the existing table instead of writing a second table of library texts. The texts already cover the interesting inputs: a d without a value, values that are not finite, a Tr written as 1 in several ways, and both statements in either order. One more column ties each parsed result to its consequence. I compare it with EXPECT_DOUBLE_EQ, because 1 - d is a floating-point subtraction and the test should not depend on its last bit.

Some inputs are easier to state as a Material than as library text. A d of 1.5 or -0.5 has to end up as 0 or 1, but I do not want to promise here how the reader stores such a d. A separate Transmission test therefore sets the fields directly. It also covers a d of 1 beside a Tr of 0.75, where the answer must be 0 because d takes precedence even when it says opaque.

Refracts is a conjunction of three conditions, so one true case and one false case for each condition are enough to catch a dropped one. I start from a glass with d 0.25 and Ni 1.5, which must refract only once table.transparency is set. Then I make one copy opaque and take the index away from another. A further material gets its transparency from Tr, so that the test does not tie refraction to d. In the library test, the glass entry with illum 4 and Ni 1.5 has neither d nor Tr, so it must not refract even with the option on.

For mtllib, the contract is that the whole rest of the statement is tried as one name first, and that its words are tried only when no such file can be read. I create "my lib.mtl" next to files called "my" and "lib.mtl", each defining a differently named material. If the rest were split first, the table would hold the materials of the two smaller files. The test expects only the one from the file with the blank in its name, and so tells the two orders apart.

The other lookup cases are two libraries in one statement, a library in a subfolder, and an absolute path with an empty OBJ folder. The fixture gets a small helper that passes dir as the OBJ folder and returns what was written to standard error, plus one that joins the entry names. Comparing the joined names checks the count, the order and the identity of the entries in one expectation. The helper passes the folder with a trailing separator, which is a valid folder name whether the lookup joins paths or strings.

I leave out the case where the same name exists in both the working folder and the OBJ folder. Testing that precedence means changing the working folder of the whole test process, which could disturb other tests that use relative paths. The names in these tests exist only in the temporary folder, so finding them already proves the fallback to the OBJ folder.

A library that is found nowhere must be reported, and it must not stop its neighbours from being read. With "one.mtl missing.mtl two.mtl" I expect a non-empty report and the names "one two". I do not compare the message text, because its exact wording is not something these tests should fix. ReadMaterialLibrary itself has the opposite duty: for a missing file it returns false and reports nothing. The present test ignores the return value, so I check both there. For the directory and for /dev/zero I keep only the present expectation that no entries appear.

Reading a library only once also has to hold through the statement. The existing test reads m.mtl again and again, under an alias and through a dotted path. An mtllib statement naming both m.mtl and alias.mtl belongs at the end of that sequence. It must report nothing, and the entry count must still be 2.

ReportOpaqueTr promises one line for each material whose Tr 1 was read as opaque. I read four materials, of which a and c have only a Tr of 1, b has a d as well, and e has a Tr of 0.25. Counting line ends must give 2, and a table without such a material must give no output. std::count needs the algorithm header, so that include comes with it.

Finally, placeholder entries matter because their faces take vertex colours when the file gives them. The present test checks the colour and the empty map of such an entry, but not its placeholder flag, so the entries made for "eyes" and "" now have to carry it and the appended "a" must not. A quiet table must create the same entries without the "Dummy texture" note. The main thing to watch in all of this is that each expectation rests on the declared behaviour and not on wording or storage that is free to change.

@@ -1,5 +1,6 @@
 #include "material/materials.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,6 +15,21 @@
         const std::filesystem::path path = dir / ("lib" + std::to_string(++libraries) + ".mtl");
         WriteWhole(path, text);
         ReadMaterialLibrary(path.string(), table);
+    }
+    // Handles the rest of an mtllib statement of an OBJ file in dir; what it reports on standard
+    // error.
+    std::string HandleMtllib(const std::string& rest, MaterialTable& table)
+    {
+        testing::internal::CaptureStderr();
+        ReadMaterialLibraries(rest, (dir / "").string(), table);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The names of the table's entries in their order, a blank between each two.
+    static std::string Names(const MaterialTable& table)
+    {
+        std::string names;
+        for (const Material& m : table.entries) names += (names.empty() ? "" : " ") + m.name;
+        return names;
     }
     int libraries = 0;
 };
@@ -76,8 +92,55 @@
     MaterialTable table;
     ReadMaterialLibrary(dir.string(), table);
     ReadMaterialLibrary("/dev/zero", table);
-    ReadMaterialLibrary((dir / "missing.mtl").string(), table);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadMaterialLibrary((dir / "missing.mtl").string(), table));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the caller reports it
     EXPECT_TRUE(table.entries.empty());
+}
+
+// A file name may hold blanks: the words of the rest count only when the whole of it is no file.
+TEST_F(MaterialLibraryTest, MtllibTakesTheWholeRestAsOneNameFirst)
+{
+    WriteWhole(dir / "my lib.mtl", "newmtl whole\n");
+    WriteWhole(dir / "my", "newmtl first\n");
+    WriteWhole(dir / "lib.mtl", "newmtl second\n");
+    MaterialTable table;
+    EXPECT_EQ(HandleMtllib("my lib.mtl", table), "");
+    EXPECT_EQ(Names(table), "whole");
+    EXPECT_EQ(HandleMtllib("lib.mtl", table), "");
+    EXPECT_EQ(Names(table), "whole second");
+}
+
+TEST_F(MaterialLibraryTest, MtllibReadsEachWordWhenTheWholeRestIsNoFile)
+{
+    WriteWhole(dir / "one.mtl", "newmtl one\n");
+    WriteWhole(dir / "two.mtl", "newmtl two\n");
+    MaterialTable table;
+    EXPECT_EQ(HandleMtllib("two.mtl one.mtl", table), "");
+    EXPECT_EQ(Names(table), "two one");
+}
+
+TEST_F(MaterialLibraryTest, MtllibFindsSubfoldersAndAbsoluteNames)
+{
+    std::filesystem::create_directory(dir / "sub");
+    WriteWhole(dir / "sub" / "deep.mtl", "newmtl deep\n");
+    MaterialTable relative;
+    EXPECT_EQ(HandleMtllib("sub/deep.mtl", relative), "");
+    EXPECT_EQ(Names(relative), "deep");
+    MaterialTable absolute; // needs no folder of the OBJ file
+    ReadMaterialLibraries((dir / "sub" / "deep.mtl").string(), "", absolute);
+    EXPECT_EQ(Names(absolute), "deep");
+}
+
+TEST_F(MaterialLibraryTest, MtllibReportsMissingLibrariesAndReadsTheOthers)
+{
+    WriteWhole(dir / "one.mtl", "newmtl one\n");
+    WriteWhole(dir / "two.mtl", "newmtl two\n");
+    MaterialTable table;
+    EXPECT_NE(HandleMtllib("missing.mtl", table), "");
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_NE(HandleMtllib("one.mtl missing.mtl two.mtl", table), "");
+    EXPECT_EQ(Names(table), "one two");
 }
 
 TEST(FindOrAddMaterial, PlaceholdersAndDuplicates)
@@ -97,6 +160,9 @@
     EXPECT_EQ(eyes.kd.y, 1.0);
     EXPECT_EQ(eyes.ks.x, 0.0);
     EXPECT_EQ(eyes.mapKd, "");
+    EXPECT_TRUE(eyes.placeholder);
+    EXPECT_TRUE(table.entries[4].placeholder);
+    EXPECT_FALSE(table.entries[0].placeholder); // appended, not made for a missing name
 }
 
 TEST(FindOrAddMaterial, TableHasNoFixedCapacity)
@@ -107,6 +173,20 @@
         EXPECT_EQ(FindOrAddMaterial(std::string("m").append(std::to_string(i)), table), i);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(FindOrAddMaterial("m150", table), 150);
+}
+
+TEST(FindOrAddMaterial, QuietTableGetsItsPlaceholdersInSilence)
+{
+    MaterialTable table;
+    table.quiet = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FindOrAddMaterial("eyes", table), 0);
+    EXPECT_EQ(FindOrAddMaterial("lips", table), 1);
+    EXPECT_EQ(FindOrAddMaterial("eyes", table), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(table.entries.size(), 2U);
+    EXPECT_EQ(table.entries[1].name, "lips");
+    EXPECT_TRUE(table.entries[1].placeholder);
 }
 
 // A copy of the table (what a worker takes with a whole object) keeps the entries as they were when
@@ -200,6 +280,7 @@
     for (int k = 0; k < 1000; ++k) EXPECT_TRUE(ReadMaterialLibrary((dir / "m.mtl").string(), table));
     EXPECT_TRUE(ReadMaterialLibrary((dir / "alias.mtl").string(), table));
     EXPECT_TRUE(ReadMaterialLibrary((dir / "." / "m.mtl").string(), table));
+    EXPECT_EQ(HandleMtllib("m.mtl alias.mtl", table), ""); // read before is not missing
     EXPECT_EQ(table.entries.size(), 2U);
 }
 
@@ -214,22 +295,23 @@
         bool hasTransparency;
         double transparency;
         bool readAsOpaque;
+        double transmission; // what the scene gets from these fields
     };
     const Case cases[] = {
-        {"d 0.4\n", true, 0.4, false, 0.0, false},
-        {"d\n", false, 1.0, false, 0.0, false},
-        {"d nan\n", false, 1.0, false, 0.0, false},
-        {"d inf\n", false, 1.0, false, 0.0, false},
-        {"d 1e999\n", false, 1.0, false, 0.0, false},
-        {"d .\n", false, 1.0, false, 0.0, false},
-        {"Tr 0.25\n", false, 1.0, true, 0.25, false},
-        {"Tr -nan\n", false, 1.0, false, 0.0, false},
-        {"Tr 1.000000\n", false, 1.0, false, 0.0, true},
-        {"Tr 1\n", false, 1.0, false, 0.0, true},
-        {"Tr 1.0 \n", false, 1.0, false, 0.0, true},
-        {"Tr 1.7\n", false, 1.0, true, 1.7, false}, // clamped when written, as before
-        {"Tr 1\nd 0.5\n", true, 0.5, true, 1.0, false},
-        {"d 0.5\nTr 1\n", true, 0.5, true, 1.0, false},
+        {"d 0.4\n", true, 0.4, false, 0.0, false, 0.6},
+        {"d\n", false, 1.0, false, 0.0, false, 0.0},
+        {"d nan\n", false, 1.0, false, 0.0, false, 0.0},
+        {"d inf\n", false, 1.0, false, 0.0, false, 0.0},
+        {"d 1e999\n", false, 1.0, false, 0.0, false, 0.0},
+        {"d .\n", false, 1.0, false, 0.0, false, 0.0},
+        {"Tr 0.25\n", false, 1.0, true, 0.25, false, 0.25},
+        {"Tr -nan\n", false, 1.0, false, 0.0, false, 0.0},
+        {"Tr 1.000000\n", false, 1.0, false, 0.0, true, 0.0},
+        {"Tr 1\n", false, 1.0, false, 0.0, true, 0.0},
+        {"Tr 1.0 \n", false, 1.0, false, 0.0, true, 0.0},
+        {"Tr 1.7\n", false, 1.0, true, 1.7, false, 1.0}, // clamped when written, as before
+        {"Tr 1\nd 0.5\n", true, 0.5, true, 1.0, false, 0.5},
+        {"d 0.5\nTr 1\n", true, 0.5, true, 1.0, false, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -242,6 +324,7 @@
         EXPECT_EQ(m.hasTransparency, c.hasTransparency);
         EXPECT_EQ(m.transparency, c.transparency);
         EXPECT_EQ(m.trReadAsOpaque, c.readAsOpaque);
+        EXPECT_DOUBLE_EQ(Transmission(m), c.transmission);
     }
     MaterialTable table;
     Read("newmtl glass\nillum 4\nKe 1 0.5 0\nNi 1.5\nnewmtl plain\nNi nan\n", table);
@@ -251,6 +334,10 @@
     EXPECT_EQ(table.entries[0].ni, 1.5);
     EXPECT_EQ(table.entries[1].illum, -1);
     EXPECT_FALSE(table.entries[1].hasNi);
+    // an Ni without d or Tr lets no light through, so there is nothing to refract
+    table.transparency = true;
+    EXPECT_EQ(Transmission(table.entries[0]), 0.0);
+    EXPECT_FALSE(Refracts(table, table.entries[0]));
     // models beyond int (a fuzzer's find: converting 1e13 to int was undefined) stay unknown ones
     MaterialTable huge;
     Read("newmtl a\nillum 1e13\nnewmtl b\nillum -1e13\nnewmtl c\nillum 4.9\n", huge);
@@ -260,6 +347,78 @@
     EXPECT_EQ(huge.entries[2].illum, 4);
 }
 
+TEST(Transmission, DissolveGoesBeforeTrAndBothAreClamped)
+{
+    struct Case {
+        bool hasDissolve;
+        double dissolve;
+        bool hasTransparency;
+        double transparency;
+        double expected;
+    };
+    const Case cases[] = {
+        {false, 1.0, false, 0.0, 0.0}, // neither given: opaque
+        {true, 1.0, false, 0.0, 0.0},
+        {true, 0.75, false, 0.0, 0.25},
+        {true, 0.0, false, 0.0, 1.0},
+        {true, 1.5, false, 0.0, 0.0},
+        {true, -0.5, false, 0.0, 1.0},
+        {false, 1.0, true, 0.25, 0.25},
+        {false, 1.0, true, -0.5, 0.0},
+        {true, 1.0, true, 0.75, 0.0}, // an opaque d counts as well
+        {true, 0.75, true, 0.5, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.dissolve << ", Tr " << c.transparency);
+        Material m;
+        m.hasDissolve = c.hasDissolve;
+        m.dissolve = c.dissolve;
+        m.hasTransparency = c.hasTransparency;
+        m.transparency = c.transparency;
+        EXPECT_DOUBLE_EQ(Transmission(m), c.expected);
+    }
+}
+
+TEST(Refracts, NeedsTheOptionAndLightAndAnIndex)
+{
+    MaterialTable table;
+    Material glass;
+    glass.hasDissolve = true;
+    glass.dissolve = 0.25;
+    glass.hasNi = true;
+    glass.ni = 1.5;
+    EXPECT_FALSE(Refracts(table, glass)); // no -tr
+    table.transparency = true;
+    EXPECT_TRUE(Refracts(table, glass));
+    Material opaque = glass;
+    opaque.dissolve = 1.0;
+    EXPECT_FALSE(Refracts(table, opaque));
+    Material noIndex = glass;
+    noIndex.hasNi = false;
+    EXPECT_FALSE(Refracts(table, noIndex));
+    Material byTr; // light let through by Tr instead of d
+    byTr.hasTransparency = true;
+    byTr.transparency = 0.5;
+    byTr.hasNi = true;
+    byTr.ni = 1.5;
+    EXPECT_TRUE(Refracts(table, byTr));
+}
+
+TEST_F(MaterialLibraryTest, EachTrReadAsOpaqueIsReportedOnALine)
+{
+    MaterialTable table;
+    Read("newmtl a\nTr 1\nnewmtl b\nTr 1\nd 0.5\nnewmtl c\nTr 1.0\nnewmtl e\nTr 0.25\n", table);
+    testing::internal::CaptureStderr();
+    ReportOpaqueTr(table);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report; // a and c
+    MaterialTable clear;
+    Read("newmtl a\nd 0.5\n", clear);
+    testing::internal::CaptureStderr();
+    ReportOpaqueTr(clear);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A line ending in a backslash goes on in the next, in libraries too.
 TEST_F(MaterialLibraryTest, ContinuedLinesAreOneStatement)
 {
